On a machine with several monitors, the Linux host always opens its first window on the primary screen, and nothing on the command line can change that. Please let the user choose the screen with `--screen=`, followed by either the screen's name or its number counted from 1. The window should be placed and scaled for that screen. If no such screen exists, print the available ones to standard error and open on the primary screen. The host should keep this option to itself and still hand all other arguments to the module. Without the option, startup should behave as it does now.

The host takes the screen for its first window from `QGuiApplication::primaryScreen()`, and both the position and the size follow from that screen's `availableGeometry()`. Every element of argv after the program name goes into `arguments`, so the host reads no option of its own. A user whose working monitor is not the primary one has to drag the window over after each start.

A command-line option fits because the host already walks argv before it creates the engine. I choose `--screen=` with the value attached, so that one argument is the whole option and the loop never has to look at the next element. The loop puts a matching argument's value into `wantedScreen` and leaves that argument out of `arguments`. If it were passed on, the module might take it for something of its own, such as a file to open. This is the one change for existing command lines: an argument starting with `--screen=` no longer reaches the module. Other arguments keep their order, and if the option is repeated, the last value wins.

The value accepts two forms. A name such as HDMI-1 is stable as long as the cable stays where it is, while a number is quicker to type. I compare names first, so a screen whose name happens to be a number can still be reached by that name. Only then does the value count as a position from 1 in the list that `QGuiApplication::screens()` returns. Starting at 1 means that 0 and negative numbers are simply not found, just like a number larger than the count.

The lookup cannot happen while argv is being read, because Qt probably knows its screens only after the engine has set up the application object. The loop therefore stores just a pointer to the value. That pointer goes into argv, like the ones in `arguments`, so its lifetime needs no extra care. The search runs where the screen is picked today, just before the window geometry is computed.

Placement then needs no new arithmetic. `toolkit::firstWindowGeometry` takes an available area and puts a 1280 x 720 client area at (10, 10) within it when that fits, shrinking and centring otherwise. Qt reports available areas in virtual desktop coordinates, so passing the chosen screen's area moves the result to that screen. A size or position option would have to repeat those fitting rules in the host, which is a good reason to select a screen and leave the geometry to the toolkit.

The pixel ratio needs more care. The controller is given physical pixels, computed with `window.devicePixelRatioF()` while the window is still hidden. Without a native window, that value may well describe another screen than the one the window was moved to. When the user has chosen a screen, I therefore ask that `QScreen` for its `devicePixelRatio()`. When nobody has chosen one, I keep the call on the window, so that the default start computes exactly the size it computes now.

Take a primary screen at ratio 1 with the available area (0, 0, 1920, 1080), and a second one at ratio 2 with the area (1920, 0, 2560, 1440), started with `--screen=2`. Under the present lines the module receives `--screen=2`, the window goes to (10, 10), and the controller gets 1280 x 720. Under the new lines the module receives no argument, the window goes to (1930, 10), and the controller gets 2560 x 1440, because 1280 and 720 are both doubled.

With the same two screens, `--screen=3` matches neither a name nor a position. `findScreen` then writes a line that quotes the 3 and says that the primary screen is used, followed by one numbered line per screen, and returns null. From there the code takes the same path as without the option. I prefer this to exiting with an error, because a laptop that has been undocked should still start from a shortcut that names the external monitor. The printed list also tells the user which values would work. An empty value normally ends up in the same place, since an empty string does not parse as a number.

A test should pin down that `--screen=2` does not reach the module while its neighbours arrive in order, that a name and its number select the same screen, and that 0 and an unknown name fall back to the primary screen. It should also check the controller size for a chosen screen whose ratio differs from the primary one. One limit comes from the platform: under Wayland the compositor decides where a top-level window appears, so the position is only a request there, whereas X11 window managers generally honour it.

@@ -4,9 +4,11 @@
 #include "toolkit/engine_api.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,35 @@
 #undef VESK_REGISTER
 }
 
+// The value of a "--screen=" argument, which chooses the screen of the first window. Null for any
+// other argument; those belong to the module.
+const char* screenOptionValue(const char* argument) {
+    const char* const option = "--screen=";
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Finds a screen by its name, such as HDMI-1, or else by its number, counted from 1 in the order in
+// which Qt lists the screens. Returns null when there is no such screen, after writing the ones
+// there are to standard error.
+QScreen* findScreen(const char* wanted) {
+    const QString name = QString::fromLocal8Bit(wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    std::fprintf(stderr, "No screen \"%s\", using the primary one. Available screens:\n", wanted);
+    for (int i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, qPrintable(screens.at(i)->name()));
+    return nullptr;
+}
+
 void showWindow(void* window) {
     auto* top = static_cast<QWidget*>(window);
     top->show();
@@ -34,8 +65,14 @@
     // Holds only pointers into argv, and lives until main returns, so it outlasts the engine that
     // was given them.
     std::vector<const char*> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    // Points into argv as well. The last "--screen=" wins.
+    const char* wantedScreen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = screenOptionValue(argv[i]))
+            wantedScreen = value;
+        else
+            arguments.push_back(argv[i]);
+    }
     const EngineProjectProperties project{"data/assets", "data/icudtl.dat", "data/app.so",
                                           int(arguments.size()), arguments.data()};
     EngineRef engine = EngineCreate(&project);
@@ -50,14 +87,17 @@
         window.setWindowTitle(QStringLiteral("Vesk"));
         window.setObjectName(QStringLiteral("hostWindow"));
         // The first window fits the screen's area that panels leave free.
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* chosen = wantedScreen ? findScreen(wantedScreen) : nullptr;
+        QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen();
         const QRect geometry =
             toolkit::firstWindowGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
         window.move(geometry.topLeft());
         window.resize(geometry.size());
         // Qt measures the window in logical pixels, the controller gets physical ones: 1280 wide
         // at a ratio of 1.5 becomes 1920.
-        const qreal ratio = window.devicePixelRatioF();
+        // The window is still hidden and may report the ratio of another screen than the chosen
+        // one, so a chosen screen is asked itself.
+        const qreal ratio = chosen ? chosen->devicePixelRatio() : window.devicePixelRatioF();
         EngineViewControllerRef controller =
             EngineViewControllerCreate(int(geometry.width() * ratio), int(geometry.height() * ratio), engine);
         if (controller && ViewControllerGetView(controller)) {
